Page two of the borderô screen lets the operator mark titles in the grid, but it never says how many are marked or what they add up to. The operator has to add the Valor and A Pagar cells by hand before giving the borderô a number and printing it.

Show, between the grid and its buttons, the number of titles and the sums of both amount columns, once for the loaded titles and once for the marked ones. The figures must follow each mark, Marcar Todos, Desmarcar Todos, a reload and an emptied grid. What gets printed must not change.

The grid on page two has a check column, Documento, Fornecedor, Valor and A Pagar, and the row of buttons comes directly below it. Until Imprimir collects the checked rows for printing, the only thing the screen derives from the marks is one boolean: AtualizaBotoes walks the rows, sets algum when it finds a checked one, and enables btImprimir from it. Neither the count nor the amounts of the marked rows are worked out, so the operator confirms a borderô without having seen its size.

The information is already at hand. m_titulos holds the title behind each row, with valorPagar as a TKxDecimal, and TBorderoImpressao::ValorTitulo gives the other amount. The need is therefore to accumulate and display, with no new query.

I want two rows of figures, Carregados and Marcados, each with a count, a Valor sum and an A Pagar sum. The loaded row gives the marked row something to be compared with: when the two agree, everything is marked. I show both amounts because ValorTitulo is declared as the payment's value, or the instalment when nothing was paid, so it can differ from valorPagar. Which of the two the printed total follows still has to be checked in the printing class, and showing both avoids promising the wrong one.

A totals row inside grdTitulos would look natural, but it is the wrong place. The payables tests read grdTitulos->rowCount() as the number of titles, and the rows are matched to m_titulos by index. An extra row would break both, so the figures go into labels in a small grid layout of their own, between the table and the buttons.

The labels need to be reached again from AtualizaBotoes. The class declaration stays as it is, so I give each label an object name and look it up under m_pagina2 with findChild. The screen already names its controls this way, and a test gets a stable handle too: lblQtdMarcados, lblValorMarcados, lblPagarMarcados, and the same three prefixes with Carregados. The lookup costs little, since it runs six times per refresh on one page.

The sum must describe exactly what Imprimir sends. Today Imprimir has its own loop that collects checked rows into selecionados, and AtualizaBotoes has a second loop over the same marks with slightly different guards: one checks for a missing item, the other bounds the index by both the title list and the grid. A third loop for the sums would be one more chance to disagree. I put the collection in one helper, Marcados, that keeps both guards, and let the summary, the button and the print all use it.

That changes how btImprimir is decided in one narrow sense: a checked row now counts only if there is a title at its index. The rows are created from m_titulos and emptied together with it, so in practice the button behaves as before. A row without a title could not have been printed anyway, because the loop in Imprimir stops at the end of m_titulos.

The sums stay in TKxDecimal and are converted only when shown, through Dinheiro, which goes through a double for FormatMoney. Adding doubles row by row would let small representation errors pile up over a long list, whereas TKxDecimal addition is exact at the larger of the two scales. A default TKxDecimal has scale 0, so starting from it is safe. An addition that does not fit throws, which is why I set the state of btImprimir before refreshing the labels, although real amounts are nowhere near that limit.

AtualizaBotoes is the right place for the refresh. The itemChanged connection already calls it on every check toggle, and the comment there says that CarregaTitulos and MarcaTodos block that signal and call AtualizaBotoes themselves. Single marks, the two mark-all buttons and a reload are therefore covered without touching those methods. The call at the end of the constructor probably fills the labels for an empty list, so they are not blank at first.

One path is not covered. When page two is entered without a bank, ProcessPage sets the row count to 0 and clears m_titulos, then shows its message. Removing rows that way does not emit itemChanged. The later setChecked(true) on chkBanco probably leads to a refresh, but it only happens when the box was unchecked, and only after the message is closed. With the box checked and the bank blank, the old sums would stay beside an empty grid. I call AtualizaBotoes right after the clear, so the figures are already zero while the message is open.

Take two loaded titles, the first with Valor 100,00 and A Pagar 90,00, the second with 250,50 in both columns. Under the present lines, marking the first title sets algum to true and enables btImprimir, and nothing else on the page reacts. Under the new lines the Carregados row reads 2, 350,50 and 340,50, and the Marcados row reads 1, 100,00 and 90,00. Marking the second title as well brings Marcados to the same figures as Carregados.

Now take the same two titles, both marked, and a return to page two after the bank has been blanked with chkBanco still checked. The present lines empty the grid and show the message. If the labels existed without the extra refresh, Marcados would still read 2 and 350,50 next to no rows. With it, both counts read 0 and both sums are zero.

What the operator can do stays the same: Imprimir gets the same titles in the same order, since Marcados walks the rows from the first to the last as the old loop does. The confirmation question and the messages keep their wording. The comments that speak only of the print button or of enabled states need to mention the summary, and so does the description at the top of the file.

A test should load at least two titles whose two amounts differ, mark one, and read the six labels by object name. It should then go through MarcaTodos(true) and MarcaTodos(false) and check that Marcados matches Carregados and then falls to 0 while Carregados stays put. A last case should enter page two with the bank blank after titles were loaded and expect zero in both rows, and btImprimir should be enabled exactly when the marked count is above 0.

@@ -2,7 +2,8 @@
  * Builds a two-page process screen that lists payable titles and prints borderôs for them. Page
  * one collects the filters (payment date range, issue date range of borderôs already printed, a
  * number to reprint, and a supplier, bank or document), and page two loads the matching titles
- * into a checkable grid and prints the marked ones under a new number. Each date is a masked text
+ * into a checkable grid, shows the count and the sums of the loaded and of the marked titles, and
+ * prints the marked ones under a new number. Each date is a masked text
  * field paired with a calendar picker, and the two are kept in step in both directions. The
  * look-up controls write into a one-row in-memory dataset that the Parametro accessors read back.
  * Titles come from TBorderoDAO SQL through TBorderoImpressao, and printing goes to
@@ -128,6 +129,73 @@
 QString Dinheiro(const TKxDecimal& v)
 {
     return FormatMoney(v.ToDouble());
+}
+
+// Count of a list of titles and the sums of the grid's two amount columns. The sums are kept as
+// exact decimals, and only the shown text goes through Dinheiro.
+struct TResumoTitulos {
+    int quantidade = 0;
+    TKxDecimal valor;
+    TKxDecimal aPagar;
+};
+
+// Adds up the same two amounts that the grid shows for each title.
+TResumoTitulos Resume(const QVector<TTituloBordero>& titulos)
+{
+    TResumoTitulos r;
+    for (const TTituloBordero& t : titulos) {
+        ++r.quantidade;
+        r.valor += TBorderoImpressao::ValorTitulo(t);
+        r.aPagar += t.valorPagar;
+    }
+    return r;
+}
+
+// A row whose check item does not exist yet counts as not marked.
+bool Marcado(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* marca = grade->item(linha, 0);
+    return marca && marca->checkState() == Qt::Checked;
+}
+
+// The titles of the marked rows, in the grid's order. The printing, the print button and the
+// summary all take their titles from here, so they always speak of the same ones.
+QVector<TTituloBordero> Marcados(const QTableWidget* grade, const QVector<TTituloBordero>& titulos)
+{
+    QVector<TTituloBordero> marcados;
+    // The loop is bounded by both the title list and the grid, so a mismatch in their sizes cannot
+    // index past either one.
+    for (int i = 0; i < titulos.size() && i < grade->rowCount(); ++i)
+        if (Marcado(grade, i))
+            marcados << titulos[i];
+    return marcados;
+}
+
+// Adds one row to the summary: its caption and three right-aligned values. The values have the
+// object names "lblQtd", "lblValor" and "lblPagar" followed by the caption, and MostraResumo finds
+// them by these names.
+void LinhaResumo(QWidget* pai, QGridLayout* grade, int linha, const QString& titulo)
+{
+    grade->addWidget(new QLabel(titulo, pai), linha, 0);
+    int coluna = 1;
+    for (const char* nome : {"lblQtd", "lblValor", "lblPagar"}) {
+        auto* rotulo = new QLabel(pai);
+        rotulo->setObjectName(QString::fromLatin1(nome) + titulo);
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(rotulo, linha, coluna++);
+    }
+}
+
+// Writes a summary into the row that LinhaResumo made with the same caption.
+void MostraResumo(QWidget* pai, const QString& titulo, const TResumoTitulos& r)
+{
+    const auto mostra = [pai, &titulo](const char* nome, const QString& texto) {
+        if (auto* rotulo = pai->findChild<QLabel*>(QString::fromLatin1(nome) + titulo))
+            rotulo->setText(texto);
+    };
+    mostra("lblQtd", QString::number(r.quantidade));
+    mostra("lblValor", Dinheiro(r.valor));
+    mostra("lblPagar", Dinheiro(r.aPagar));
 }
 
 } // namespace procbordero
@@ -240,6 +308,17 @@
                                            QStringLiteral("Valor"), QString::fromUtf8("A Pagar")});
     grdTitulos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v2->addWidget(grdTitulos, 1);
+    // The summary stays outside the grid, whose rows must remain parallel to m_titulos. The first
+    // column takes the spare width, so the figures sit together at the right.
+    auto* resumo = new QGridLayout;
+    const QStringList colunas{QString::fromUtf8("Títulos"), QStringLiteral("Valor"), QString::fromUtf8("A Pagar")};
+    for (int c = 0; c < colunas.size(); ++c)
+        resumo->addWidget(new QLabel(colunas[c], m_pagina2), 0, c + 1, Qt::AlignRight);
+    LinhaResumo(m_pagina2, resumo, 1, QStringLiteral("Carregados"));
+    LinhaResumo(m_pagina2, resumo, 2, QStringLiteral("Marcados"));
+    resumo->setColumnStretch(0, 1);
+    resumo->setHorizontalSpacing(24);
+    v2->addLayout(resumo);
     auto* botoes = new QHBoxLayout;
     btMarcarTodos = new QPushButton(QStringLiteral("Marcar &Todos"), m_pagina2);
     btDesmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar Todos"), m_pagina2);
@@ -310,7 +389,7 @@
             Imprimir();
         });
     });
-    // itemChanged fires on every check toggle, so the print button follows the marks.
+    // itemChanged fires on every check toggle, so the print button and the summary follow the marks.
     // CarregaTitulos and MarcaTodos block this signal and call AtualizaBotoes themselves.
     connect(grdTitulos, &QTableWidget::itemChanged, this, [this] { AtualizaBotoes(); });
     AtualizaBotoes();
@@ -325,8 +404,8 @@
             c->setChecked(false);
 }
 
-// Recomputes every enabled state from the check boxes and the grid, and is called after each
-// relevant change.
+// Recomputes every enabled state from the check boxes and the grid, refreshes the summary of the
+// titles, and is called after each relevant change.
 void TprocBordero::AtualizaBotoes()
 {
     for (QWidget* w : std::initializer_list<QWidget*>{DtInicial, dtpInicial, DtFinal, dtpFinal})
@@ -347,11 +426,11 @@
     // btReimpressao.
     if (pgcProcess->currentIndex() == 0)
         SetCanContinue(!chkNumBordero->isChecked());
-    bool algum = false;
-    for (int i = 0; i < grdTitulos->rowCount(); ++i)
-        if (grdTitulos->item(i, 0) && grdTitulos->item(i, 0)->checkState() == Qt::Checked)
-            algum = true;
-    btImprimir->setEnabled(algum);
+    // The button is set before the sums are made, so its state never depends on them.
+    const QVector<TTituloBordero> marcados = procbordero::Marcados(grdTitulos, m_titulos);
+    btImprimir->setEnabled(!marcados.isEmpty());
+    procbordero::MostraResumo(m_pagina2, QStringLiteral("Carregados"), procbordero::Resume(m_titulos));
+    procbordero::MostraResumo(m_pagina2, QStringLiteral("Marcados"), procbordero::Resume(marcados));
 }
 
 // Only the checked boxes add criteria, and the reprint number never enters the filter. Data throws
@@ -387,6 +466,9 @@
         // Grid and m_titulos are emptied together so that their rows stay parallel.
         grdTitulos->setRowCount(0);
         m_titulos.clear();
+        // Removing the rows does not emit itemChanged, so the summary is brought to zero here,
+        // before the message opens.
+        AtualizaBotoes();
         Mensagem(QString::fromUtf8("Selecione o banco p/ impressão dos Borderôs"));
         if (!chkBanco->isChecked())
             chkBanco->setChecked(true);
@@ -475,12 +557,8 @@
         Mensagem(QString::fromUtf8("Selecione o banco para impressão dos Borderôs"));
         return;
     }
-    QVector<TTituloBordero> selecionados;
-    // The loop is bounded by both the title list and the grid, so a mismatch in their sizes cannot
-    // index past either one.
-    for (int i = 0; i < m_titulos.size() && i < grdTitulos->rowCount(); ++i)
-        if (grdTitulos->item(i, 0)->checkState() == Qt::Checked)
-            selecionados << m_titulos[i];
+    // The same titles that the Marcados row of the summary counts and adds up.
+    const QVector<TTituloBordero> selecionados = procbordero::Marcados(grdTitulos, m_titulos);
     if (numero == QLatin1String("0")) {
         Mensagem(QString::fromUtf8("Entre com o número do Borderô para impressão !"));
         return;
